The font self test's second run is barely checked. Its two pictures only have to exist under the right names, and only the 4-bit one has its size checked. A second run that drew a blank picture or logged the wrong font's metrics could slip through. Please check the second run's pictures and its log line against the second font, and make sure later opens leave the first run's pictures alone. When the host has no font, the log line should also be tied to the picture it names, and the 4-bit picture should be checked as blank too.

The self test makes two runs, and each one leaves an 8-bit picture, a 4-bit picture and a log line. For run 1, the checks here compare the list of file names, compare the size of the 4-bit file with `kPictureBytes`, and expect 6 passes and 0 failures in total. Neither of that run's pictures is read back, and the 8-bit one does not even have its size checked. The log line is compared in full only for run 0, because its expected text is built around `picture(0, "8")`.

The pass and fail counts do not close this gap, because they come from the self test itself. If it counted ink correctly in memory and then wrote an empty buffer to disk, the counts would probably still read 6 and 0. The same holds if it took the cell and baseline from the wrong font. Reading the file and computing the expected text from the host font gives a second opinion that does not depend on those counters.

The expected log text depends on three things: the run number, the font's metrics and the ink count. I therefore build it in one fixture helper, `drawnLine`, and let run 0, run 1 and the case without a font share it. The cell is `maxTop + maxBelow + 1` and the baseline row is `maxTop`. `Picture` also gets an `inked` method that counts non-zero pixels, so the number expected in the log comes from the file and not from the log itself.

Take a font with `maxTop` 17 and `maxBelow` 5. For run 1 the helper expects "cell 23 px, baseline row 17", then the ink count and the path of the second 8-bit picture. Suppose the font of that run really has 16 and 4, but the run logged the first font's values. The present checks accept that, since none of them reads the line of run 1. The new check looks for "cell 21 px, baseline row 16" and fails, with the whole log attached to the message.

Without a host font every metric is 0, so the helper gives "cell 1 px, baseline row 0, 0 inked pixels", which is the text the present literal searches for. The new search is stricter, because it also demands the log prefix and the path of the 8-bit picture of run 0. I also read the 4-bit picture there, check its header and expect no ink in it. The header check matters because `readPicture` probably returns an empty `Picture` for a file of the wrong size, and an empty one would count as having no ink.

For run 1 I ask `hostFontFor` for font 2 at 128 dpi, the font whose first open should trigger the second run. Its two pictures should be identical, since the host glyphs hold 4-bit coverage values that both formats can carry. The ink must exceed 200, the same bound that the run's own ink check probably uses. If either file had the wrong size, its header expectation would fail, so comparing two empty pixel vectors could not hide the fault.

I considered simply requiring the second picture to differ from the first. That would be unsafe: a host with few fonts may serve both built-in fonts from the same family, and then two identical pictures are correct. Comparing run 1 with the metrics of its own font holds on such a host as well. I also leave out the per-glyph boxes for the second font, because a wider face might run past the picture's right edge, and the log line and ink already tie the run to its font.

One more risk sits in the same place. By that point other fonts have been opened, and a mistake in the run number could overwrite the files of run 0 without changing the list of names. Reading both pictures of run 0 again and comparing them with the pixels read earlier pins that down. All of these checks concern behaviour the self test should already have, so only the tests need to change.

@@ -58,6 +58,12 @@
 struct Picture {
     std::string header;
     std::vector<u8> grey;
+
+    // The number of pixels that are not black.
+    u32 inked() const {
+        return static_cast<u32>(
+            std::count_if(grey.begin(), grey.end(), [](u8 v) { return v != 0; }));
+    }
 };
 Picture readPicture(const fs::path& path) {
     const std::string bytes = kt3test::readFileBytes(path);
@@ -119,6 +125,12 @@
     }
     fs::path picture(int run, const char* depth) const {
         return logFolder_ / ("font_selftest_" + std::to_string(run) + "_" + depth + "bpp.pgm");
+    }
+    // The log line about a run's 8-bit picture, for a font with these metrics.
+    std::string drawnLine(int run, const HostFontMetrics& m, u32 inked) const {
+        return "I TEST     font self test: cell " + std::to_string(m.maxTop + m.maxBelow + 1) +
+               " px, baseline row " + std::to_string(m.maxTop) + ", " + std::to_string(inked) +
+               " inked pixels -> " + picture(run, "8").string();
     }
     std::vector<std::string> pictures() const {
         std::vector<std::string> names;
@@ -203,9 +215,7 @@
 
     // The count comes from the pixels in the file, so the log must agree with what was really
     // written.
-    const std::string line = "I TEST     font self test: cell " + std::to_string(cell) +
-                             " px, baseline row " + std::to_string(baseline) + ", " +
-                             std::to_string(inked) + " inked pixels -> " + picture(0, "8").string();
+    const std::string line = drawnLine(0, m, inked);
     EXPECT_NE(log_.find(line), std::string::npos) << log_;
     const std::string totals =
         "I TEST     sceLibFont self test: " + std::to_string(kt2rt::utility::selfTestPassed()) +
@@ -227,6 +237,21 @@
               (std::vector<std::string>{"font_selftest_0_4bpp.pgm", "font_selftest_0_8bpp.pgm",
                                         "font_selftest_1_4bpp.pgm", "font_selftest_1_8bpp.pgm"}));
     EXPECT_EQ(fs::file_size(picture(1, "4")), kPictureBytes);
+    // The second run belongs to font 2: its pictures agree with each other, and its log line gives
+    // that font's metrics and the ink of its own picture.
+    HostFont* second = hostFontFor(2, 128.0f);
+    ASSERT_NE(second, nullptr);
+    const Picture secondEight = readPicture(picture(1, "8"));
+    const Picture secondFour = readPicture(picture(1, "4"));
+    EXPECT_EQ(secondEight.header, "P5 320 24 255\n");
+    EXPECT_EQ(secondFour.header, "P5 320 24 255\n");
+    EXPECT_TRUE(secondEight.grey == secondFour.grey);
+    EXPECT_GT(secondEight.inked(), 200u);
+    EXPECT_NE(log_.find(drawnLine(1, second->metrics(), secondEight.inked())), std::string::npos)
+        << log_;
+    // The later opens left the first run's pictures as they were.
+    EXPECT_TRUE(readPicture(picture(0, "8")).grey == eight.grey);
+    EXPECT_TRUE(readPicture(picture(0, "4")).grey == four.grey);
     // Two runs with three checks each.
     EXPECT_EQ(passed(), 6u);
     EXPECT_EQ(failed(), 0u) << log_;
@@ -262,9 +287,11 @@
     EXPECT_NE(log_.find("FAIL: font rendered ink (got 00000000, want 000000c8)"),
               std::string::npos);
     EXPECT_EQ(passed(), 1u); // the metrics call itself answers
-    EXPECT_NE(log_.find("font self test: cell 1 px, baseline row 0, 0 inked pixels"),
-              std::string::npos)
-        << log_;
+    // Metrics of all 0 give a cell of 1 px with its baseline in row 0.
+    EXPECT_NE(log_.find(drawnLine(0, HostFontMetrics{}, 0)), std::string::npos) << log_;
+    const Picture four = readPicture(picture(0, "4"));
+    EXPECT_EQ(four.header, "P5 320 24 255\n");
+    EXPECT_EQ(four.inked(), 0u);
     const Picture eight = readPicture(picture(0, "8"));
     // The pictures are written even without a font, full size and all zero.
     ASSERT_EQ(eight.grey.size(), 320u * 24);
